Some update status tests do not prove what they claim about entries that are not regular files. When the confirm file is a link, it points at text that is no confirm record, so the expected status comes out even if the link is read. The test with a component that cannot be looked up would pass even if that component were ignored when the downloads are verified. Make these tests fail when such an entry is accepted, check the byte counts that go with them, and cover linked entries for installers made of components. Program behaviour must not change.

The weakness is in the test for entries that are no regular files. Its second case puts a real 9-byte file at `setup` and a link at `setup + ".confirm"`, and it expects `DownloadPaused`. The link points at `target`, whose content is the text "user data". That text is not a confirm record, so it confirms nothing whether or not the link is followed.

With the present lines, suppose `Judge` did read through that link. It would find nine characters that do not have the form of a record, probably discard the confirm file as wrong, and leave 9 bytes as a partial download. The status would again be `DownloadPaused`, the confirm path would again be empty, and `target` would still read "user data". All the expectations would hold although the rule in the test's own comment had been broken.

The first case is better but not clean. The record written next to `target` is only `{"size": "9"}`, while the fixture's own confirm files carry a "modified" entry as well. A `Judge` that followed both links would still miss `UpdateNeeded`, so the case can fail today. However, it rests on a record that probably would not be accepted even as an ordinary file, which makes it a poor stand-in for a confirmed download.

What both cases need is a link that leads to something that really counts. The simplest way to get it is to start from a complete, confirmed download, which `Download(setup, 9, "9")` already produces, and then to move files aside and leave links in their places. Renaming keeps both the content and the modification time, so a reader that follows the links finds the same confirmed download as before.

I considered giving `Download` another parameter for the place of the confirm file. That would complicate a helper used all over the fixture for the sake of two tests, and it would still leave the linking to each caller. A small helper that replaces a path by a link and returns where the file went is independent of what the file contains. It therefore serves installers, components and confirm files alike.

I also want each case to show that its starting point is valid. Before anything becomes a link, the test judges the plain files and requires `InstallerAvailable`. Without this step, a later change to the record format could make the record worthless again, and the link checks would quietly return to proving nothing. I use `ASSERT_EQ` here, because linking files that were never confirmed says nothing useful.

With the new lines, the confirm-only case therefore starts as `InstallerAvailable` for 9 bytes recorded as "9". After the confirm file becomes a link, the expected result is `DownloadPaused` with 9 bytes. If the link were followed, the record would match in size and time, the status would stay `InstallerAvailable`, and the test would fail. When the installer is a link too, the expected result is `UpdateNeeded` with 0 bytes.

The byte count belongs in these checks. `Evaluate` starts it at an arbitrary value precisely so that a path which forgets to set it is noticed, but that only helps where a test compares it. The link cases do not do so now, and neither does the test of the self-referring link. There the status becomes `UpdateNeeded`, so the count has to be 0, and I add that expectation before the warnings are read.

The files behind the links still have to survive. The present check compares `target` with "user data", and I keep that guarantee by comparing the moved installer with its nine bytes and the moved record with the text it held before judging. When the installer is not linked, the same comparison reads `setup` itself, which shows that a partial download also keeps its content when its confirm file is rejected.

Components deserve the same treatment, because `LookAtDownload` promises the same rule for them: only regular files count, and anything else in their place is removed. I add a test with `a.bin` of 100 bytes and `b.bin` of 200 bytes, both confirmed. One case turns `b.bin` into a link and the other turns its confirm file into one. An up-to-date `base.bin` is listed as well, since component mode needs at least one component that is not part of the download.

The two component cases differ in their bytes. With `b.bin` linked, only the 100 bytes of `a.bin` remain. With only its confirm file linked, both files are still real and the count is 300. Either way the status is `DownloadPaused`, and both pending components return from `InstallerAvailable` to `UpdateNeeded`, because components are accepted together or not at all. I do not check the confirm file of a component that is itself a link, because the declared behaviour does not say clearly what happens to it.

The test with the component below the link loop has a similar hole. There `b.bin` has 200 bytes but no confirm file, so the result is `DownloadPaused` whatever happens to `loop/a.bin`. If verification ignored the component that cannot be looked up, nothing in the test would notice.

Giving `b.bin` a matching record of "200" closes that hole. If the failing component were left out of the verification, the only remaining one would be confirmed and the status would become `InstallerAvailable`. The correct result stays `DownloadPaused` with 200 bytes and one warning. I also expect both pending components to be in `UpdateNeeded`, so that `b.bin` cannot be accepted by itself. The matching record should not add a warning, since nothing about it is wrong.

The cases share one folder, so leftovers matter. The installer and the changing component are cleared before each case, together with their confirm files, and `Download` then writes fresh ones. The moved file from the case before may still exist, but renaming onto it replaces it. The component list is rebuilt for each case too, so each case starts from `UpdateNeeded` and not from the states that the previous one left behind.

@@ -38,6 +38,15 @@
             WriteFile(path + ".confirm",
                       std::string("{\"size\": \"") + recordedSize + "\", \"modified\": \"" + modified + "\"}");
         }
+    }
+    // Moves the file at `path` aside and leaves a symbolic link to it in its place; returns where
+    // the file went. It keeps its content and modification time, so whoever follows the link finds
+    // exactly what was there before.
+    std::string ReplaceByLink(const std::string& path) {
+        const std::string moved = path + ".moved";
+        boost::filesystem::rename(path, moved);
+        boost::filesystem::create_symlink(moved, path);
+        return moved;
     }
     // Judges the fixture's installer in place. The byte count starts at an arbitrary value, so a
     // path through Judge that forgot to set it would show up in the tests that compare it.
@@ -137,6 +146,7 @@
     boost::filesystem::create_symlink(folder.File("loop"), folder.File("loop"));
     installer.installer_file = folder.File("loop/Setup.exe");
     EXPECT_EQ(Evaluate(ProductStatus::DownloadPaused), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(installer.downloaded_bytes, 0u);
     const auto warnings = log.Messages("download", LOG_WARNING);
     ASSERT_EQ(warnings.size(), 2u);  // the installer and its confirm file
     const std::string removal = "Cannot remove " + folder.File("loop/Setup.exe") + ", which is not a regular file: ";
@@ -150,36 +160,33 @@
 // What is not a regular file where a download belongs is removed, never followed, and
 // counts as no download; a confirm file that is not one confirms nothing.
 TEST_F(UpdateStatusTest, EntriesThatAreNoRegularFilesAreRemoved) {
-    const std::string target = folder.File("user-file");
-    WriteFile(target, "user data");
     const struct {
         const char* what;
-        bool linkInstaller;  // else the confirm file is the link
+        bool linkInstaller;  // the confirm file is a link in either case
         ProductStatus after;
+        std::uint64_t bytes;
     } cases[] = {
-        {"installer is a link", true, ProductStatus::UpdateNeeded},
-        {"confirm file is a link", false, ProductStatus::DownloadPaused},
+        {"installer and confirm file are links", true, ProductStatus::UpdateNeeded, 0},
+        {"only the confirm file is a link", false, ProductStatus::DownloadPaused, 9},
     };
     for (const auto& c : cases) {
         boost::filesystem::remove(setup);
         boost::filesystem::remove(setup + ".confirm");
-        if (c.linkInstaller) {
-            // "user data" is 9 bytes long, the size recorded here. If the links were followed,
-            // file and record would agree in size.
-            WriteFile(target + ".confirm", "{\"size\": \"9\"}");
-            boost::filesystem::create_symlink(target, setup);
-            boost::filesystem::create_symlink(target + ".confirm", setup + ".confirm");
-        } else {
-            // A real file of 9 bytes stays a partial download, since the link in the confirm
-            // file's place confirms nothing.
-            Download(setup, 9);
-            boost::filesystem::create_symlink(target, setup + ".confirm");
-        }
+        // As regular files the two are a confirmed download. If the links that replace them were
+        // followed, they would still be one.
+        Download(setup, 9, "9");
+        ASSERT_EQ(Evaluate(ProductStatus::UpdateNeeded), ProductStatus::InstallerAvailable) << c.what;
+        const std::string record = ReplaceByLink(setup + ".confirm");
+        const std::string recorded = Korvane::Testing::ReadFile(record);
+        const std::string download = c.linkInstaller ? ReplaceByLink(setup) : setup;
+
         EXPECT_EQ(Evaluate(ProductStatus::UpdateNeeded), c.after) << c.what;
+        EXPECT_EQ(installer.downloaded_bytes, c.bytes) << c.what;
         EXPECT_FALSE(boost::filesystem::is_symlink(setup)) << c.what;
         EXPECT_FALSE(boost::filesystem::exists(setup + ".confirm")) << c.what;
         // Removing the entry takes away the link only; the file it points to keeps its content.
-        EXPECT_EQ(Korvane::Testing::ReadFile(target), "user data") << c.what;
+        EXPECT_EQ(Korvane::Testing::ReadFile(download), std::string(9, 'x')) << c.what;
+        EXPECT_EQ(Korvane::Testing::ReadFile(record), recorded) << c.what;
     }
 }
 
@@ -206,6 +213,41 @@
     EXPECT_EQ(installer.components[1].state, ProductStatus::InstallerAvailable);
 }
 
+// The same rule for components: a link in the place of "b.bin" or of its confirm file is removed,
+// and neither component stays accepted. Only a real "b.bin" adds its 200 bytes to the 100 of
+// "a.bin".
+TEST_F(UpdateStatusTest, ComponentEntriesThatAreNoRegularFilesAreRemoved) {
+    installer.silent = true;
+    const std::string component = folder.File("b.bin");
+    const struct {
+        const char* what;
+        std::string entry;  // what becomes a link
+        std::uint64_t bytes;
+    } cases[] = {
+        {"component is a link", component, 100},
+        {"confirm file is a link", component + ".confirm", 300},
+    };
+    for (const auto& c : cases) {
+        boost::filesystem::remove(component);
+        boost::filesystem::remove(component + ".confirm");
+        installer.components = {Component("base.bin", ProductStatus::UpToDate),
+                                Component("a.bin", ProductStatus::UpdateNeeded),
+                                Component("b.bin", ProductStatus::UpdateNeeded)};
+        Download(folder.File("a.bin"), 100, "100");
+        Download(component, 200, "200");
+        ASSERT_EQ(Evaluate(ProductStatus::UpdateNeeded), ProductStatus::InstallerAvailable) << c.what;
+        const std::string moved = ReplaceByLink(c.entry);
+        const std::string content = Korvane::Testing::ReadFile(moved);
+
+        EXPECT_EQ(Evaluate(ProductStatus::InstallerAvailable), ProductStatus::DownloadPaused) << c.what;
+        EXPECT_EQ(installer.downloaded_bytes, c.bytes) << c.what;
+        EXPECT_EQ(installer.components[1].state, ProductStatus::UpdateNeeded) << c.what;
+        EXPECT_EQ(installer.components[2].state, ProductStatus::UpdateNeeded) << c.what;
+        EXPECT_FALSE(boost::filesystem::is_symlink(c.entry)) << c.what;
+        EXPECT_EQ(Korvane::Testing::ReadFile(moved), content) << c.what;
+    }
+}
+
 // The confirm files are compared only when each component still to be fetched has one. "b.bin" and
 // "c.bin" have none, so the wrong record of "a.bin" is neither noticed nor removed. The bytes on
 // disk still add up: 100 + 200 + 0 = 300.
@@ -259,9 +301,12 @@
     installer.components = {Component("base.bin", ProductStatus::UpToDate),
                             Component("loop/a.bin", ProductStatus::UpdateNeeded),
                             Component("b.bin", ProductStatus::UpdateNeeded)};
-    Download(folder.File("b.bin"), 200);
+    // Confirmed, so leaving "loop/a.bin" out of the verification would give InstallerAvailable.
+    Download(folder.File("b.bin"), 200, "200");
     EXPECT_EQ(Evaluate(ProductStatus::UpdateNeeded), ProductStatus::DownloadPaused);
     EXPECT_EQ(installer.downloaded_bytes, 200u);
+    EXPECT_EQ(installer.components[1].state, ProductStatus::UpdateNeeded);
+    EXPECT_EQ(installer.components[2].state, ProductStatus::UpdateNeeded);
     EXPECT_EQ(log.Messages("download", LOG_WARNING).size(), 1u);
 }
 
